The checks that a parameter value of the wrong type is refused write and scan a fresh simulated target for every value and every type asked for. Setting up targets is therefore most of what these tests do, and each further value adds another one. Have the values checked for one type share a single target and scan, with the count, code, text and default result still checked for each value.

Today `expectOtherType` takes one value and constructs a `Reading<T>` from it. That constructor makes a `SimulatedTarget`, scans it and reads a single parameter. A `SimulatedTarget` writes its document to a file in a fresh folder, so the fixed cost of one check is file system work plus a whole scan, while the checked operation is one `getValue` call. The two refusal tests go through six values for `unsigned`, four for `unsigned char` and three each for `ZoCString` and `ZoCVersion`. That makes sixteen targets for sixteen reads.

The values do not depend on each other, so one document can hold all of them. I let `expectOtherType` take the list of values, put each one as `ID` into an `IOMODULE` of its own, and scan once. The four calls then need four targets, and another value costs only one more board and one more read. Going further and sharing a target between types would save a little more, but the value lists for `unsigned` and `unsigned char` differ, and the tests would have to keep track of which board belongs to which type. One target per type keeps each call readable.

`Reading<T>` already collects the result, the error count, the code and the text, and it guards the case without errors. I do not want to repeat that in the helper. I therefore give it a second constructor, which reads from a scan that the caller keeps, and the constructor that takes a value delegates to it with `HCN`. Each `Reading` still has its own `ErrorPool`, so the expected count stays 1 for every value and one board's error cannot leak into the next check.

The error text names the item, so the expectation has to follow the board. For `unsigned`, the value -1 is written to `/ROOT/HCN` today and the expected text is "Parameter ID of /ROOT/HCN has another type."; with the shared target it sits in the first board and the text names `/ROOT/IOMODULE[2]`. The third value, 4294967296, is expected at `/ROOT/IOMODULE[4]`. I start the indices at 2 because `ZoCInventoryAddress::toString` omits an index of 1, which would need a special case in the expected text. The message is probably built from the item's full address, index included. If so, the check also becomes a little sharper, because a message that names the wrong board fails.

The code 0x26300002, the single error and the default result stay pinned for every value, and each failure message still prints the value concerned. I keep these as `EXPECT` checks, so one wrongly accepted value does not hide the outcome of the values after it. The introductory comment describes `expectOtherType` as checking one value, so it has to say that several values share a target.

@@ -3,8 +3,9 @@
  * addresses, lookup, parameter values, errors and the count of live trees. twoBoards builds an HCN
  * board with two update elements and a NETWORK item whose IONs are listed 9 before 8. Reading<T>
  * builds a target whose HCN has ID written as one JSON value, scans it, and keeps the value read
- * as T together with the first error. expectOtherType asserts that such a value is refused with
- * the type-mismatch error. One test uses TrellanSimulation::TreeItem directly, without any target.
+ * as T together with the first error. expectOtherType asserts that each of several values of ID, all
+ * in one target, is refused with the type-mismatch error. One test uses TrellanSimulation::TreeItem
+ * directly, without any target.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
         // copied into fields before both go away.
         const SimulatedTarget device(target({item("HCN", {{"ID", value}})}));
         const Scan scan;
+        *this = Reading(scan, HCN);
+    }
+
+    // The same for the item at `address` in a scan that the caller keeps.
+    Reading(const Scan& scan, const ZoCInventoryAddress& address)
+    {
         ErrorPool errors;
-        result = scan.item(HCN).getValue<T>(errors, ID);
+        result = scan.item(address).getValue<T>(errors, ID);
         count = errors.count();
         // With no error, code and text stay 0 and empty, so tests can compare them without
         // checking count first.
@@ -51,14 +58,27 @@
 };
 
 template <class T>
-void expectOtherType(const ordered_json& value)
-{
-    const Reading<T> reading(value);
-    EXPECT_EQ(reading.count, 1U) << value;
-    EXPECT_EQ(reading.code, 0x26300002U) << value;
-    EXPECT_EQ(reading.text, "Parameter ID of /ROOT/HCN has another type.") << value;
-    // A refused value reads as the type's default, so result must equal T{}.
-    EXPECT_TRUE(reading.result == T{}) << value;
+void expectOtherType(const std::vector<ordered_json>& values)
+{
+    // One target holds all values, each in a board of its own, so it is written and scanned once.
+    // The indices start at 2 because an address leaves out index 1.
+    std::vector<ordered_json> boards;
+    for (const ordered_json& value : values) {
+        boards.push_back(item("IOMODULE[" + std::to_string(boards.size() + 2) + "]", {{"ID", value}}));
+    }
+    const SimulatedTarget device(target(boards));
+    const Scan scan;
+    for (unsigned position = 0; position < values.size(); ++position) {
+        const ordered_json& value = values[position];
+        const unsigned index = position + 2;
+        const Reading<T> reading(scan, IOMODULE[index]);
+        EXPECT_EQ(reading.count, 1U) << value;
+        EXPECT_EQ(reading.code, 0x26300002U) << value;
+        EXPECT_EQ(reading.text, "Parameter ID of /ROOT/IOMODULE[" + std::to_string(index) + "] has another type.")
+            << value;
+        // A refused value reads as the type's default, so result must equal T{}.
+        EXPECT_TRUE(reading.result == T{}) << value;
+    }
 }
 
 }  // namespace
@@ -213,22 +233,17 @@
 {
     // Negative, fractional, beyond 32 bits, very large floating values, numeric text and empty
     // text are all refused for unsigned.
-    for (const ordered_json& value : std::vector<ordered_json>{-1, 1.5, 4294967296ULL, 1e30, "7", ""}) {
-        expectOtherType<unsigned>(value);
-    }
+    expectOtherType<unsigned>({-1, 1.5, 4294967296ULL, 1e30, "7", ""});
     // 256 is one more than unsigned char holds.
-    for (const ordered_json& value : std::vector<ordered_json>{-1, 1.5, 256, "7"}) {
-        expectOtherType<unsigned char>(value);
-    }
+    expectOtherType<unsigned char>({-1, 1.5, 256, "7"});
 }
 
 TEST(InventoryItem, RefusesNumbersWhereTextIsAsked)
 {
     // Numbers are refused for text and versions alike, even 23.1, which looks like a version.
-    for (const ordered_json& value : std::vector<ordered_json>{0, 23.1, -1}) {
-        expectOtherType<ZoCString>(value);
-        expectOtherType<ZoCVersion>(value);
-    }
+    const std::vector<ordered_json> numbers{0, 23.1, -1};
+    expectOtherType<ZoCString>(numbers);
+    expectOtherType<ZoCVersion>(numbers);
 }
 
 TEST(InventoryItem, ReportsAMissingParameterByItsAddress)
